The report helper tests can miss values that trade places. The accelerometer and nunchuk fixtures give each axis the same calibration, the board test expects equal loads on both left corners, and only Up is decoded as a single core button. A parser that mixes up two axes, two corners or two buttons could therefore still pass. We want cases where each core button, C and Z, each accelerometer and stick axis and each board sensor is told apart from its neighbours by value. The existing checks must stay, and the helpers themselves must not change.

The weakness here is symmetry in the test data, not a fault in the helpers. A decoder for these reports mostly copies bytes into the right slot and scales them with the calibration for that slot. The typical mistake is to pick the wrong slot, and a test only notices that when neighbouring slots hold different values. In several places they do not.

The accelerometer block is the clearest case. It is {0x80, 0x80, 0x80, 0, 0x9A, 0x9A, 0x9A, 0, 0, 0}, so x, y and z share a zero-g reading of 0x80 and a one-g reading of 0x9A. If WiiParseAccelCalibration stored the y calibration in the x slot, the resulting WiiAccelCalibration would be identical. These values are also the defaults in the WiiAccelCalibration struct, so the fixture cannot even show that the block's values arrived.

The nunchuk block has the same problem twice. Its accelerometer part uses 0x80 and 0xB3 on all three axes, and its stick part uses 0xE0, 0x20 and 0x80 for both x and y. Those stick values equal the defaults of WiiNunchukCalibration. Swapping the x and y stick ranges would leave the parsed calibration unchanged.

For the board, topLeft and bottomLeft are both expected to be 17.0f - 17.0f * 20.0f / 1000.0f, which is 16.66 kg. A WiiDecodeBoard that wrote the two left corners the wrong way round would satisfy both checks. The calibration table itself is checked at a single entry, calibration[2][3], so eleven of its twelve values are not compared directly at that point.

The core buttons are checked with all bits set and with Up alone. The first gives kWiiButtonAll whatever the individual masks mean, and the second pins one mask. If kWiiButtonA and kWiiButtonB traded values, neither check would fail. The nunchuk's centred report has no button down, which is also symmetrical: a decoder with C and Z exchanged still returns 0 there.

One option is to alter the existing fixtures so that each axis differs. I prefer not to, because the orientation checks use raw readings tied to 0x80 and 0x9A, and rewriting them would blur what those checks say about the angles. Two separate tests with uneven calibration leave the old expectations alone and give a failure a name that points at the cause. The buttons and the board need no such separation, so I extend those tests in place.

For the accelerometer I choose zero-g readings 0x78, 0x80 and 0x88 with one-g readings 0x98, 0xA8 and 0xB8. One g is then 32 counts on x, 40 on y and 48 on z, so neither the offset nor the scale is shared. The reading {0x88, 0x58, 0x94} lies 16 counts above zero on x, 40 below on y and 12 above on z, which is 0.5 g, -1 g and 0.25 g. Had x borrowed the calibration of y, it would read 8 / 40 = 0.2 g instead of 0.5 g. With the present fixture the same mistake gives the same result as correct code. These quotients are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable.

The stick gets ranges that are uneven in both directions: 0xE0, 0x30 and 0x80 for x, and 0xD4, 0x1C and 0x7C for y. I check the four ends with the other axis held at its own centre. That combination matters because some mix-ups could be hidden if the decoder limits values to 1, whereas a centre taken from the wrong axis cannot read as 0. For example, the stick bytes {0xE0, 0x7C} must give x = 1 and y = 0, but measured against the x centre of 0x80 the y byte would sit 4 counts below centre.

I leave the angle out of the stick table. It follows from x and y, and for a stick pulled straight down, 180 and -180 degrees describe the same direction. Picking one sign would turn an arithmetic detail into a requirement that no caller needs. Intermediate stick positions are left out too, since the ends and the centres are enough to tell the two ranges apart.

For the nunchuk's accelerometer I check orientation rather than gravity, because the header promises buttons, orientation and joystick from WiiDecodeNunchuk and does not mention gravity in that comment. The bytes 0x98, 0xA8 and 0xB8 are 1 g on each axis, so roll and pitch must both be 45 degrees. The parsed accel.zero and accel.one values are also compared with the block byte by byte, which catches a misplaced field before any trigonometry is involved.

C and Z each need a report of their own. The wire bits are active low, and the constants give Z the value 0x01 and C the value 0x02. A last byte of 0x02 therefore leaves only bit 0 clear and means Z, while 0x01 leaves only bit 1 clear and means C. I write both reports out in full so that the inversion is easy to follow.

On the board, the words 1500, 2010, 2520 and 3030 fit the existing calibration and give loads of 8.5, 17, 25.5 and 34 kg for top right, bottom right, top left and bottom left. Now an exchange of the left corners shows at once, as 34 where 25.5 is expected. This has to happen while the board's calibration is still valid, so it goes directly after the existing corner checks. The raw counts are compared in the same place, and the twelve calibration values are written as literals instead of being recomputed with the formula that filled the block.

For the core buttons I use a table of literal byte pairs next to the named masks. Deriving the bytes from each mask would be shorter, but such a loop would agree with a wrong mask. The entries are combined and compared with kWiiButtonAll, so a button missing from the table is noticed. One more input, {0xE0, 0x60}, sets just the bits outside kWiiButtonAll and must decode to 0. The present check for Up survives as the entry {0x08, 0x00}.

What these cases should pin down is the placement of values, so their expectations stay close to the header and to the arithmetic already explained in the comments. No helper has to change, and no new include is needed. I also mention in the comment above the old nunchuk block that its stick axes share one range, so that a later reader knows which test distinguishes them.

@@ -86,11 +86,53 @@
     // The accelerometer's low bits travel in these two bytes, so decoding must mask them off to
     // give exactly the button set.
     EXPECT_EQ(WiiDecodeButtons(buttons), kWiiButtonAll);
-    const uint8_t up[2] = {0x08, 0x00};
-    EXPECT_EQ(WiiDecodeButtons(up), kWiiButtonUp);
+    // One button at a time, with the bytes written out, so that two masks trading places would
+    // show.
+    const struct {
+        uint8_t bytes[2];
+        uint16_t button;
+    } singles[] = {
+        {{0x10, 0x00}, kWiiButtonPlus},  {{0x08, 0x00}, kWiiButtonUp},
+        {{0x04, 0x00}, kWiiButtonDown},  {{0x02, 0x00}, kWiiButtonRight},
+        {{0x01, 0x00}, kWiiButtonLeft},  {{0x00, 0x80}, kWiiButtonHome},
+        {{0x00, 0x10}, kWiiButtonMinus}, {{0x00, 0x08}, kWiiButtonA},
+        {{0x00, 0x04}, kWiiButtonB},     {{0x00, 0x02}, kWiiButtonOne},
+        {{0x00, 0x01}, kWiiButtonTwo},
+    };
+    int seen = 0;
+    for (const auto& single : singles) {
+        EXPECT_EQ(WiiDecodeButtons(single.bytes), single.button);
+        seen |= single.button;
+    }
+    // The table leaves no button out.
+    EXPECT_EQ(seen, kWiiButtonAll);
+    // The bits that belong to no button decode to nothing.
+    const uint8_t otherBits[2] = {0xE0, 0x60};
+    EXPECT_EQ(WiiDecodeButtons(otherBits), 0);
     EXPECT_FLOAT_EQ(WiiBatteryLevel(0x64), 0.5f);
     // A raw level above full still reads as 1.0, keeping the 0 to 1 range the remote test asserts.
     EXPECT_FLOAT_EQ(WiiBatteryLevel(0xFF), 1.0f);
+}
+
+// Every axis has its own zero-g and one-g reading here, so an axis that borrowed another's
+// calibration would give a wrong value.
+TEST(WiiReports, AccelerometerAxesKeepTheirOwnCalibration)
+{
+    const uint8_t block[10] = {0x78, 0x80, 0x88, 0, 0x98, 0xA8, 0xB8, 0, 0, 0};
+    WiiAccelCalibration calibration;
+    ASSERT_TRUE(WiiParseAccelCalibration(block, sizeof block, &calibration));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(calibration.zero[axis], block[axis]) << "axis " << axis;
+        EXPECT_EQ(calibration.one[axis], block[4 + axis]) << "axis " << axis;
+    }
+    // 1 g is 32 counts on x, 40 on y and 48 on z; the readings lie 16 above, 40 below and 12 above
+    // their zero points.
+    const uint8_t mixed[3] = {0x88, 0x58, 0x94};
+    WiiGravity gravity;
+    WiiGravityOf(mixed, calibration, &gravity);
+    EXPECT_FLOAT_EQ(gravity.x, 0.5f);
+    EXPECT_FLOAT_EQ(gravity.y, -1.0f);
+    EXPECT_FLOAT_EQ(gravity.z, 0.25f);
 }
 
 TEST(WiiReports, AccelerometerCalibrationAndOrientation)
@@ -144,10 +186,50 @@
     EXPECT_FALSE(WiiParseAccelCalibration(block, 5, &kept));
 }
 
+// The stick's two axes and the accelerometer's three each have a calibration of their own here.
+TEST(WiiReports, NunchukAxesKeepTheirOwnCalibration)
+{
+    const uint8_t block[16] = {0x78, 0x80, 0x88, 0,    0x98, 0xA8, 0xB8, 0,
+                               0xE0, 0x30, 0x80, 0xD4, 0x1C, 0x7C, 0,    0};
+    WiiNunchukCalibration calibration;
+    ASSERT_TRUE(WiiParseNunchukCalibration(block, sizeof block, &calibration));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(calibration.accel.zero[axis], block[axis]) << "axis " << axis;
+        EXPECT_EQ(calibration.accel.one[axis], block[4 + axis]) << "axis " << axis;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(calibration.stickMax[axis], block[8 + 3 * axis]) << "axis " << axis;
+        EXPECT_EQ(calibration.stickMin[axis], block[9 + 3 * axis]) << "axis " << axis;
+        EXPECT_EQ(calibration.stickCentre[axis], block[10 + 3 * axis]) << "axis " << axis;
+    }
+    // Each end of one axis, with the other axis at its own centre.
+    const struct {
+        uint8_t stick[2];
+        float x, y;
+    } ends[] = {
+        {{0xE0, 0x7C}, 1.0f, 0.0f},
+        {{0x30, 0x7C}, -1.0f, 0.0f},
+        {{0x80, 0xD4}, 0.0f, 1.0f},
+        {{0x80, 0x1C}, 0.0f, -1.0f},
+    };
+    for (const auto& end : ends) {
+        const uint8_t bytes[6] = {end.stick[0], end.stick[1], 0x98, 0xA8, 0xB8, 0x03};
+        WiiNunchukData data;
+        uint8_t buttons = 0;
+        WiiDecodeNunchuk(bytes, calibration, &buttons, &data);
+        EXPECT_NEAR(data.joystick.x, end.x, 1e-6);
+        EXPECT_NEAR(data.joystick.y, end.y, 1e-6);
+        // The accelerometer bytes are 1 g on each axis by that axis's own calibration.
+        EXPECT_NEAR(data.orientation.roll, 45.0, 1e-4);
+        EXPECT_NEAR(data.orientation.pitch, 45.0, 1e-4);
+    }
+}
+
 TEST(WiiReports, NunchukStickAndButtons)
 {
     WiiNunchukCalibration calibration;
     // Bytes 8 to 10 give the stick's x maximum, minimum and centre, bytes 11 to 13 the same for y.
+    // Both axes share one range here; the test above tells them apart.
     const uint8_t block[16] = {0x80, 0x80, 0x80, 0,    0xB3, 0xB3, 0xB3, 0,
                                0xE0, 0x20, 0x80, 0xE0, 0x20, 0x80, 0,    0};
     ASSERT_TRUE(WiiParseNunchukCalibration(block, sizeof block, &calibration));
@@ -171,6 +253,13 @@
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(data.joystick.magnitude, 0.0f);
     EXPECT_EQ(data.joystick.angle, 0.0f);
+    // One button at a time: 0x02 leaves only bit 0 clear, which is Z, and 0x01 only bit 1, C.
+    const uint8_t onlyZ[6] = {0x80, 0x80, 0x80, 0x80, 0xB3, 0x02};
+    WiiDecodeNunchuk(onlyZ, calibration, &buttons, &data);
+    EXPECT_EQ(buttons, kWiiNunchukZ);
+    const uint8_t onlyC[6] = {0x80, 0x80, 0x80, 0x80, 0xB3, 0x01};
+    WiiDecodeNunchuk(onlyC, calibration, &buttons, &data);
+    EXPECT_EQ(buttons, kWiiNunchukC);
     // A stick range that is no range keeps the defaults.
     uint8_t bad[16];
     std::copy(block, block + 16, bad);
@@ -198,6 +287,12 @@
     uint16_t calibration[3][4];
     ASSERT_TRUE(WiiParseBoardCalibration(block, sizeof block, calibration));
     EXPECT_EQ(calibration[2][3], 3030);
+    const uint16_t expected[3][4] = {
+        {1000, 1010, 1020, 1030}, {2000, 2010, 2020, 2030}, {3000, 3010, 3020, 3030}};
+    for (int point = 0; point < 3; ++point)
+        for (int sensor = 0; sensor < 4; ++sensor)
+            EXPECT_EQ(calibration[point][sensor], expected[point][sensor])
+                << "point " << point << ", sensor " << sensor;
     // Sensor 0 reads 1000 at 0 kg and 2000 at 17 kg, so 1500 is halfway, 8.5 kg; 2500 is 17 + 8.5
     // = 25.5 kg on the next segment.
     EXPECT_FLOAT_EQ(WiiBoardWeight(1500, calibration, 0), 8.5f);
@@ -220,6 +315,18 @@
     // 2000 against 1020 at 0 kg and 2020 at 17 kg is 980/1000 of 17 kg.
     EXPECT_FLOAT_EQ(board.topLeft, 17.0f - 17.0f * 20.0f / 1000.0f);
     EXPECT_FLOAT_EQ(board.bottomLeft, 17.0f - 17.0f * 20.0f / 1000.0f);
+    // A different load on each corner, so that no two can trade places: the words are 1500, 2010,
+    // 2520 and 3030, which is 8.5 kg more from each sensor to the next.
+    const uint8_t apart[8] = {0x05, 0xDC, 0x07, 0xDA, 0x09, 0xD8, 0x0B, 0xD6};  // TR BR TL BL
+    WiiDecodeBoard(apart, &board);
+    EXPECT_FLOAT_EQ(board.topRight, 8.5f);
+    EXPECT_FLOAT_EQ(board.bottomRight, 17.0f);
+    EXPECT_FLOAT_EQ(board.topLeft, 25.5f);
+    EXPECT_FLOAT_EQ(board.bottomLeft, 34.0f);
+    EXPECT_EQ(board.raw[0], 1500);
+    EXPECT_EQ(board.raw[1], 2010);
+    EXPECT_EQ(board.raw[2], 2520);
+    EXPECT_EQ(board.raw[3], 3030);
 
     // Equal points would divide by zero: the board reads no load at all.
     block[8] = block[0];
